The console key tests mostly try a rule on a sample key. Most letters are never checked with Shift, Caps Lock, Ctrl or Alt, or for their Linux key code. The limit of 128 codes is checked only for the listed keys, and only a few lock combinations are tried. When a row of the console bytes table fails, its trace omits the modifiers. We want every letter covered for these modifiers and for its key code, every scancode held to the bitmap's range, and every lock combination checked. Those traces should name the modifiers, so that a mistake in one key is caught and easy to locate.

The tests in this file describe general rules but check them on samples. The comment on the key codes says that a code is also a bit number in a 16-byte bitmap and that codes must therefore stay below 128, yet that can only be confirmed for the keys that have a row in the table. The same holds for the lock flags, where four calls stand for every possible modifier state. A wrong entry for an untested letter would pass unnoticed.

The header gives me firm ground for broader checks. It promises characters in the US layout, Ctrl with a letter as 1 to 26, and Alt with a key as Esc followed by the key's character. It also promises that linux_key_code returns 0 when a key has no code below 128. I can therefore state expectations for whole groups of keys without depending on how the functions are written, which is probably some mix of tables and arithmetic.

The first problem is the trace in the console bytes loop. It passes only SDL_GetKeyName(c.sym), and its comment argues that the expected bytes tell several rows of one key apart. That argument fails when two modifier states give the same result. For a letter, Shift alone and Caps Lock alone both give the capital, so a failure that expects "A" does not say which of the two was being tried.

I solve this with a small helper, key_with_modifiers, which puts a short name before the key name for each modifier bit that is set. For SDLK_a with KMOD_CAPS the present trace is just "A", while the new one is "Caps+A". With KMOD_LSHIFT it becomes "LShift+A". The helper keeps left and right apart, because SDL gives each side its own bit and an implementation can easily test only one of them. Printing mod as a number would be shorter, but then the reader of a failure would have to look up SDL's bit values.

For the letters I prefer a loop to more table rows. Ten modifier states for 26 letters make 260 combinations, and nobody would review that many literal rows with care. The loop derives three strings from the letter: the lower case form, the upper case form and the control byte. It then lists the ten states once. The list stays short enough to read as a statement of the rules, and each state still carries its own expected string.

Take m as an example. Without modifiers it must give "m", with either Shift or with Caps Lock "M", and with Caps Lock and either Shift "m" again. With Ctrl the expression letter - 'a' + 1 gives 13, which is the carriage return byte, and with Alt the result is Esc followed by "m". This letter is worth having in the loop, because its control byte is the same as the one that Return sends, and special handling of such bytes is a place where a mistake could hide.

The control string is built with the std::string constructor that takes a count and a character. None of the values is zero, since a gives 1 and z gives 26, so there is no question here of a NUL byte. I leave out Ctrl together with Alt, and Alt together with Shift. The header describes each of those modifiers separately, and I would rather not pin down a combination whose result I would have to infer.

The key codes need a different treatment. Linux numbers letters by their position on the keyboard, not by the alphabet, so no simple formula leads from a scancode to its code. The table already holds L, K, J, I, D, S, A and W, and I add the remaining 18 letters as explicit rows in the same layout. The values fit the neighbours that are there: W is 17, so Q is 16 and E is 18, and D is 32, so F is 33. The bottom row runs from Z at 44 to M at 50. Literal numbers are the better choice here because they can be compared directly with the KEY_* constants.

The table still cannot prove the upper limit, since it only holds chosen keys. I add a separate test that goes from SDL_SCANCODE_UNKNOWN up to, but not including, SDL_NUM_SCANCODES and requires each result to lie between 0 and 127. If some media key returned 163, for example, its byte index would be 163 / 8 = 20, which is outside a 16-byte bitmap. Today such a result would go unnoticed unless that key had a row. With the sweep it fails, and the trace gives the scancode number.

I use the number in that trace and not SDL_GetScancodeName because the range contains values that SDL has not assigned to any key, and those have no useful name. I also do not require the codes to be distinct. Two scancodes could reasonably share one Linux code, for instance the backslash key and its non-US counterpart, and the header makes no promise about that. The range is what the bitmap depends on, so the range is what the test should pin down.

For the locks, the existing calls try no lock, Scroll Lock, Num Lock with left Shift, and all three together. Caps Lock alone and the pairs are missing. A loop over the values 0 to 7 builds the SDL modifiers from the expected flags, so the value 5 means KMOD_SCROLL with KMOD_CAPS and must come back as 5. Each combination is checked twice, once alone and once with Shift, Ctrl, Alt and GUI held on both sides. The second check shows that modifiers which are not locks leave no trace beside any combination, while the four literal calls stay as readable examples.

The rest is small. The helper and the loops use std::string and std::to_string, so the file includes the string header itself and does not rely on getting it through keymap.h. The modifier sums in the lock loop are of type int and are cast to Uint16 at the call, because that is the parameter type of lock_flags. No existing expectation is weakened, and nothing outside the tests has to change. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using viewer::console_bytes;
+
+// Names a key and the modifiers held with it for the trace of a failed check, as in "LShift+A".
+// Left and right are told apart because each side has a bit of its own.
+std::string key_with_modifiers(SDL_Keycode sym, Uint16 mod) {
+  struct {
+    Uint16 bit;
+    const char* name;
+  } const modifiers[] = {
+      {KMOD_LSHIFT, "LShift+"}, {KMOD_RSHIFT, "RShift+"}, {KMOD_LCTRL, "LCtrl+"},
+      {KMOD_RCTRL, "RCtrl+"},   {KMOD_LALT, "LAlt+"},     {KMOD_RALT, "RAlt+"},
+      {KMOD_CAPS, "Caps+"},     {KMOD_NUM, "Num+"},
+  };
+  std::string text;
+  for (const auto& m : modifiers) {
+    if ((mod & m.bit) != 0) text += m.name;
+  }
+  return text + SDL_GetKeyName(sym);
+}
 
 // The expected strings show how modifiers combine. Shift and Caps Lock cancel out for letters, so
 // a with both stays lower case. Alt puts an escape byte before the key's own byte. Ctrl keeps the
@@ -67,10 +87,34 @@
       {SDLK_LCTRL, KMOD_LCTRL, ""},
   };
   for (const auto& c : cases) {
-    // The trace gives the key but not its modifiers; where a key has several rows, the expected
-    // bytes in the failure tell them apart.
-    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    // The trace gives the modifiers too: a key can have several rows, and two of them can expect
+    // the same bytes.
+    SCOPED_TRACE(key_with_modifiers(c.sym, c.mod));
     EXPECT_EQ(console_bytes(c.sym, c.mod), c.bytes);
+  }
+}
+
+// The table above tries the modifier rules on a few letters; here every letter goes through them,
+// with the modifier on either side. SDLK_a to SDLK_z are the ASCII codes of the small letters.
+TEST(Keymap, EveryLetterFollowsTheModifierRules) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    const std::string control(1, static_cast<char>(letter - 'a' + 1));
+    struct {
+      Uint16 mod;
+      std::string bytes;
+    } const cases[] = {
+        {KMOD_NONE, lower},               {KMOD_CAPS, upper},
+        {KMOD_LSHIFT, upper},             {KMOD_RSHIFT, upper},
+        {KMOD_CAPS | KMOD_LSHIFT, lower}, {KMOD_CAPS | KMOD_RSHIFT, lower},
+        {KMOD_LCTRL, control},            {KMOD_RCTRL, control},
+        {KMOD_LALT, "\x1b" + lower},      {KMOD_RALT, "\x1b" + lower},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key_with_modifiers(letter, c.mod));
+      EXPECT_EQ(console_bytes(letter, c.mod), c.bytes);
+    }
   }
 }
 
@@ -89,12 +133,29 @@
       {SDL_SCANCODE_UP, 103},    {SDL_SCANCODE_L, 38},      {SDL_SCANCODE_K, 37},
       {SDL_SCANCODE_J, 36},      {SDL_SCANCODE_I, 23},      {SDL_SCANCODE_D, 32},
       {SDL_SCANCODE_S, 31},      {SDL_SCANCODE_A, 30},      {SDL_SCANCODE_W, 17},
+      {SDL_SCANCODE_Q, 16},      {SDL_SCANCODE_E, 18},      {SDL_SCANCODE_R, 19},
+      {SDL_SCANCODE_T, 20},      {SDL_SCANCODE_Y, 21},      {SDL_SCANCODE_U, 22},
+      {SDL_SCANCODE_O, 24},      {SDL_SCANCODE_P, 25},      {SDL_SCANCODE_F, 33},
+      {SDL_SCANCODE_G, 34},      {SDL_SCANCODE_H, 35},      {SDL_SCANCODE_Z, 44},
+      {SDL_SCANCODE_X, 45},      {SDL_SCANCODE_C, 46},      {SDL_SCANCODE_V, 47},
+      {SDL_SCANCODE_B, 48},      {SDL_SCANCODE_N, 49},      {SDL_SCANCODE_M, 50},
       {SDL_SCANCODE_SPACE, 57},  {SDL_SCANCODE_ESCAPE, 1},  {SDL_SCANCODE_0, 11},
       {SDL_SCANCODE_F12, 88},    {SDL_SCANCODE_PAUSE, 119}, {SDL_SCANCODE_AUDIOPLAY, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.code));
     EXPECT_EQ(viewer::linux_key_code(c.code), c.linux_code);
+  }
+}
+
+// The bitmap has 16 * 8 = 128 bits, so every scancode must give a code from 0 to 127, whether the
+// table above lists it or not.
+TEST(Keymap, EveryKeyCodeFitsTheHeldKeyBitmap) {
+  for (int code = SDL_SCANCODE_UNKNOWN; code < SDL_NUM_SCANCODES; ++code) {
+    SCOPED_TRACE("scancode " + std::to_string(code));
+    const int linux_code = viewer::linux_key_code(static_cast<SDL_Scancode>(code));
+    EXPECT_GE(linux_code, 0);
+    EXPECT_LT(linux_code, 128);
   }
 }
 
@@ -105,6 +166,18 @@
   EXPECT_EQ(viewer::lock_flags(KMOD_SCROLL), 1u);
   EXPECT_EQ(viewer::lock_flags(KMOD_NUM | KMOD_LSHIFT), 2u);
   EXPECT_EQ(viewer::lock_flags(KMOD_CAPS | KMOD_NUM | KMOD_SCROLL), 7u);
+
+  // Every combination of the locks, alone and with Shift, Ctrl, Alt and GUI held on both sides.
+  const int others = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    int locks = KMOD_NONE;
+    if ((flags & 1u) != 0) locks |= KMOD_SCROLL;
+    if ((flags & 2u) != 0) locks |= KMOD_NUM;
+    if ((flags & 4u) != 0) locks |= KMOD_CAPS;
+    SCOPED_TRACE("console flags " + std::to_string(flags));
+    EXPECT_EQ(viewer::lock_flags(static_cast<Uint16>(locks)), flags);
+    EXPECT_EQ(viewer::lock_flags(static_cast<Uint16>(locks | others)), flags);
+  }
 }
 
 }  // namespace
